Base64 decoding treats clean text and damaged text alike: every character is looked up, tested and buffered on its own, and each finished byte goes through a growth-checked append. Encoding also appends its characters one by one, although the final size is already worked out. For large payloads this is needless work on the common case.

Decoding should handle uninterrupted stretches of valid characters a whole group at a time, and both directions should fill output that is sized in advance. Results must stay identical, including for text with line breaks, blanks, padding or stray bytes.

The decoder today has a single route for every input. Its loop looks up one character in `kDecode`, compares the result with `kInvalid`, stores it in `group`, increments `count`, and checks whether the group is full. When it is, `flush` tests `count` three more times and calls `push_back` for each byte. That route is right for text with interruptions, but a long unbroken run of alphabet characters pays the same price for every one of them.

The repeated `push_back` is wasteful in itself. The decoder already reserves `3 * ((n + 3) / 4)` bytes, which is an upper bound on the result, yet each append still has to check capacity and update the vector's size. The encoder is in an even better position, because its `size` is the exact length of the result and not merely a bound. It nevertheless only reserves that amount and then pushes four characters per group.

I want a block path inside the existing decoder, not a second decoder that a caller selects. The signature of `NewBase64Decode` stays as it is, and every caller benefits without choosing anything. Payload decoding on the messaging side goes through `dataFromBase64String`, so it probably sees mostly clean text and gains without any change there.

The block path needs a cheap test that four characters are all valid. Table values for alphabet characters run from 0 to 63, while `kInvalid` is 0xff, which has all eight bits set. The bitwise OR of four lookups is therefore equal to `kInvalid` exactly when at least one of them is invalid. One comparison replaces four, and `readGroup` can write its three bytes from a single 24-bit value or report failure without writing anything.

The block path may only run between groups. If `count` is not zero, some characters of the current group already sit in `group`, and taking the next four together would shift the grouping and change the result. I also require at least four characters to remain, so `readGroup` does not read beyond the given length. When either condition is missing, or the four characters are not all valid, the loop consumes exactly one character in the old way and then tries again.

Trying again after each character makes line-broken text work well. A 64-character line is sixteen whole groups, so `count` is zero when the loop reaches the line break. The carriage return and the line feed are skipped singly, and the next line starts on the block path again. An interruption in the middle of a group costs only the single steps needed to complete that group.

Take "YWJj", whose table values are 24, 22, 9 and 35. At present the four values are collected one after another, and `flush` then appends 0x61, 0x62 and 0x63, which is "abc". With the block path, `readGroup` combines them into 0x616263 and writes the same three bytes at once. The output is sized to 3 beforehand, so cutting it to the written length changes nothing.

Now take "YW Jj\n", which has six characters. The first attempt sees "YW J", and the blank makes the OR equal to `kInvalid`, so nothing is written. The loop then takes Y and W, skips the blank, takes J and j, and `flush` writes "abc". Only the line feed remains, which is too short for a block, and it is skipped. The vector begins with 6 bytes and is cut to 3, so the caller gets what it gets today.

Writing through a pointer makes the size calculation a matter of correctness instead of a hint. For decoding the bound holds: at most n characters are valid, each full group of four gives three bytes, and a partial group gives at most two, so the total never exceeds three bytes per started group. The final `resize` removes the unused tail. For a lone "Z" the vector starts at 3 bytes, `flush` writes none, and the result is empty as before.

For encoding, the calculated size has to match exactly, since nothing trims the string afterwards. It does so because 48 input bytes make sixteen whole groups, so only the last line can end in a partial group. With 96 bytes and separate lines the size is 130: 64 characters, the two line break characters, then another 64. A different line length that is not a multiple of three would break this and write past the end, so a `static_assert` on `kInputLineLength` belongs next to the sizing.

There are costs. Sizing a container zero-fills it, so each output byte is touched twice, which I expect to be cheaper than a capacity check per append, though I have not measured it. Text made up mostly of invalid bytes also gets slower, because a failed block attempt does four lookups before the single step. That is a constant factor on unusual input, and I accept it. I considered remembering the position of the invalid character to avoid repeated attempts, but it would complicate the loop to help only malformed text. I also keep `writeGroup` handling one, two or three bytes, since splitting off the padded case would duplicate the index code for little benefit.

Existing tests already cover blanks, line breaks, missing padding and a single leftover character, and the fuzz checks compare a round trip. What deserves pinning down in addition is the hand-over between the two routes: one invalid byte placed at each position of an otherwise clean text of several groups, and clean texts whose lengths leave zero to three characters over. For encoding, lengths around 48 and 96 bytes with separate lines would confirm that the precomputed size and the written characters agree.

@@ -2,8 +2,9 @@
  * Base64 codec. Encoding packs each three input bytes into four alphabet characters with "="
  * padding, optionally split into 64-character lines. Decoding maps each character through a
  * 256-entry table built at compile time from the same alphabet and skips any byte the table marks
- * invalid. The class methods are thin wrappers that pass a pointer and a length to the two free
- * workers.
+ * invalid. Both workers size the output up front and write it through a pointer; decoding takes
+ * four valid characters in a row as one block. The class methods are thin wrappers that pass a
+ * pointer and a length to the two free workers.
  */
 #include "core/ZarnPDataHelper.h"
 
@@ -32,17 +33,36 @@
 // The up to three bytes fill a 24-bit value, first byte highest, which is read out as four 6-bit
 // indexes; missing bytes become "=". Example: the single byte 0x4D gives v = 0x4D0000 and indexes
 // 19 and 16, so "TQ==".
-void appendGroup(std::string& out, const std::uint8_t* in, std::size_t n) {
+// Returns the position after the four characters written.
+char* writeGroup(char* out, const std::uint8_t* in, std::size_t n) {
     // n is 1, 2 or 3
     std::uint32_t v = static_cast<std::uint32_t>(in[0]) << 16;
     if (n > 1)
         v |= static_cast<std::uint32_t>(in[1]) << 8;
     if (n > 2)
         v |= in[2];
-    out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-    out.push_back(n > 1 ? kAlphabet[(v >> 6) & 0x3f] : '=');
-    out.push_back(n > 2 ? kAlphabet[v & 0x3f] : '=');
+    *out++ = kAlphabet[(v >> 18) & 0x3f];
+    *out++ = kAlphabet[(v >> 12) & 0x3f];
+    *out++ = n > 1 ? kAlphabet[(v >> 6) & 0x3f] : '=';
+    *out++ = n > 2 ? kAlphabet[v & 0x3f] : '=';
+    return out;
+}
+
+// Decodes four characters into three bytes if all four are in the alphabet; otherwise writes
+// nothing and returns false. kInvalid has all eight bits set and a valid index only the low six,
+// so the OR of the four equals kInvalid exactly when at least one is invalid.
+bool readGroup(std::uint8_t* out, const char* in) {
+    std::uint32_t a = kDecode[static_cast<unsigned char>(in[0])];
+    std::uint32_t b = kDecode[static_cast<unsigned char>(in[1])];
+    std::uint32_t c = kDecode[static_cast<unsigned char>(in[2])];
+    std::uint32_t d = kDecode[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) == kInvalid)
+        return false;
+    std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
     if (!input)
         return out;
     std::size_t n = length < 0 ? std::strlen(input) : static_cast<std::size_t>(length);
-    out.reserve(3 * ((n + 3) / 4));
+    // The largest possible result, three bytes for each started group of four characters. The
+    // unused rest is cut off at the end.
+    out.resize(3 * ((n + 3) / 4));
+    std::uint8_t* dst = out.data();
     std::array<std::uint8_t, 4> group{};
     std::size_t count = 0;
     // Example: "TQ" leaves count 2 holding 19 and 16, giving 19<<2 | 16>>4 = 77 = 0x4D. The uint8
@@ -60,15 +83,23 @@
     auto flush = [&] {
         // 4 characters give 3 bytes, 3 give 2, 2 give 1, 1 gives nothing.
         if (count >= 2)
-            out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
+            *dst++ = static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4);
         if (count >= 3)
-            out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
+            *dst++ = static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2);
         if (count >= 4)
-            out.push_back(static_cast<std::uint8_t>(group[2] << 6 | group[3]));
+            *dst++ = static_cast<std::uint8_t>(group[2] << 6 | group[3]);
         count = 0;
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t v = kDecode[static_cast<unsigned char>(input[i])];
+    std::size_t i = 0;
+    while (i < n) {
+        // Only between groups, so that characters already collected keep their place. Anything
+        // else goes through the one-character path below, which skips invalid bytes.
+        if (count == 0 && n - i >= group.size() && readGroup(dst, input + i)) {
+            dst += 3;
+            i += group.size();
+            continue;
+        }
+        std::uint8_t v = kDecode[static_cast<unsigned char>(input[i++])];
         if (v == kInvalid)
             continue;
         group[count++] = v;
@@ -76,6 +107,7 @@
             flush();
     }
     flush();
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
@@ -89,15 +121,20 @@
     std::size_t size = 4 * ((length + 2) / 3);
     if (separateLines)
         size += 2 * ((length - 1) / kInputLineLength);
-    out.reserve(size);
+    // The size is exact only if no line but the last ends in a partial group.
+    static_assert(kInputLineLength % 3 == 0, "a full line must hold whole groups");
+    out.resize(size);
+    char* dst = out.data();
     // Without line breaks the whole input is one line, so the outer loop runs once.
     std::size_t lineLength = separateLines ? kInputLineLength : length;
     for (std::size_t lineStart = 0; lineStart < length; lineStart += lineLength) {
-        if (lineStart > 0)
-            out += "\r\n";
+        if (lineStart > 0) {
+            *dst++ = '\r';
+            *dst++ = '\n';
+        }
         std::size_t lineEnd = lineStart + std::min(lineLength, length - lineStart);
         for (std::size_t i = lineStart; i < lineEnd; i += 3)
-            appendGroup(out, in + i, std::min<std::size_t>(3, lineEnd - i));
+            dst = writeGroup(dst, in + i, std::min<std::size_t>(3, lineEnd - i));
     }
     return out;
 }
